The shared readers of route arguments in RouteArgs are missing from what this test program says it covers. A change in how they treat fractions, text, hashes or lists would show up only indirectly, through some feature's parser.

Please pin their documented behaviour directly. Also check that the supplication, kalima, salah, login and e-mail verification arguments come back unaltered when they already are the feature's own record, that salah and e-mail maps deliver their filled-in texts, and that the chapter list accepts whole doubles and padded digits but refuses a list. Existing checks stay as they are.

The opening comment of this test program says what it is responsible for: the 50 routes, the merged table, the placeholder, and every feature's argument parser. The readers in RouteArgs are not in that list. They are declared as the tolerant layer that sorts an incoming QVariant into a map, a list, a number, a text or nothing, and the feature parsers probably all lean on them. So a rule such as "a double with no fractional part is an integer" is tested here only as a side effect of some feature's rows.

That is a weak place to pin a shared rule. If truncated started to round, a feature test might fail, but its message would name a chapter or a kalima index and not the reader that changed. A feature also picks one reader and adds its own default, so a reading of "nothing" and a real 0 can look the same from outside. I want checks in which "nothing" is distinguishable from every value.

The first design question is how a data table states an optional result. The chapter table uses an int column where -1 means none. That works for chapters, but RouteArgs::parseInt documents "-3" as readable, so a negative sentinel would be a poor fit for the readers. A std::optional column is the other obvious choice, but it depends on how the Qt Test data operators treat a type that is not declared to the meta-object system. I prefer a small template helper, reading, that turns an optional into a QVariant holding the value, or into an invalid QVariant for nothing. The tables already use QVariant columns, and an invalid variant compares equal only to another invalid one.

The number readers belong in one table, because the interesting part is how they disagree. For 2.9, integer gives nothing, while truncated and numberOrText give 2. For the text "12", integer and truncated give nothing and numberOrText gives 12. With three expected columns per row, these differences stand side by side, whereas three separate tables would repeat the same arguments and hide them. The row for -2.9 expects -2, which separates truncation towards zero from rounding down; a positive fraction alone cannot do that.

One row takes its number out of a parsed JSON object instead of writing a C++ literal. The json helper's comment says that numbers arrive as 64-bit integers or doubles, not as int, so this row carries the encoding that a notification payload really has. A literal 7 would exercise only the int case.

Text parsing gets its own table, because parseInt takes a QString and not a QVariant. It accepts surrounding blanks and a sign, and it refuses a decimal point, trailing letters, a blank inside the digits and a text of blanks alone. I leave out numbers beyond the int range and booleans passed to the number readers, since the declarations do not settle what those give, and a test should not turn a guess into a rule.

For the kinds, isMap, isList and toMap share one table. The rows that matter most are QVariantHash and QStringList, the less common forms of a map and a list. A hash must count as a map and come out of toMap with the same entries. A feature's own record must count as neither kind, even though it has named properties, because otherwise a parser could start reading it key by key.

The text reader and isTrue are simple, but their edges are easy to break. QVariant itself would happily convert 1 or "true" to a boolean, and isTrue has to reject both. A JSON null and an absent argument both have to read as no text, while the boolean true reads as "true". The template record needs the opposite emphasis: it returns a value only for exactly the requested type, so I try it with another feature's record and with a map whose key matches a field name.

Then there are the feature parsers. The declarations of the supplication, kalima, salah, login and e-mail arguments all promise that a value which already is the feature's record comes back as it is. I add those checks beside each feature's present cases, since the contrast with map input is what makes them informative, and that contrast is easiest to read next to the map rows.

An equal record is not always strong evidence, so I choose values that map handling would alter. For DuaDetailArgs the record's list holds one map and one stray text. The same stray inside a map argument would be dropped, but the record must keep both entries. For KalimaDetailArgs the row has a kalma_title while the record's title stays unset. Reading it like a map would fill the title in; passing it through leaves it empty, with index 5 and two columns.

Login shows the difference most clearly. The present "from profile" row is a map with isFromProfile true, and it expects false, true, true, the last value being the callback that the parser supplies. A LoginArgs with the same flag and no callback must give false, true, false. A second record sets presented and carries its own callback without isFromProfile, and it expects true, false, true. Together these two rows show that the callback follows the record and not the flag.

In the salah and e-mail cases there is also a gap on the map side. The present salah check sees timeTitle only as an empty text, and the e-mail checks next to the new ones see fullName only as an empty text. A parser that never read those keys and always gave a non-null empty text for them would satisfy these lines. A map with both salah texts, and a map with all four e-mail fields compared with a record filled the same way, close that.

For the chapter list, the nearby rows refuse 2.5, a map and a word. I add the accepted neighbours: 2.0 gives 2, and " 36 " gives 36. A list holding 2 gives nothing, written as -1 in that table's convention. Under the present rows, none of these three inputs is tried there. The whole double is worth having because that is the form integers can take when they come from JavaScript.

Nothing outside the test program has to change, and no existing check needs a different expectation. The opening comment should name the shared readers, since it would otherwise understate the file's scope. The new slots go before the Quran parser slots, so in a full run a broken reader is reported ahead of the feature parsers that probably depend on it, which is the order in which someone would want to read the failures.

@@ -1,5 +1,5 @@
-// The route registry: the 50 routes, the merged table, the placeholder, and
-// every feature's argument parser.
+// The route registry: the 50 routes, the merged table, the placeholder, the
+// shared readers of route arguments, and every feature's argument parser.
 #include "fakes/test_main.h"
 #include "core/navigation/app_route.h"
 #include "core/navigation/app_routes.h"
@@ -27,6 +27,15 @@
 {
     return QJsonDocument::fromJson(text).toVariant().toMap();
 }
+
+// Puts an optional reading into the form of a table column: its value, or an invalid variant for
+// "nothing". No number or text has to be set aside to mean "none", so negative numbers stay usable
+// as expected values.
+template <typename T>
+QVariant reading(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data fills
@@ -43,6 +52,17 @@
     void buildFallsBackToThePlaceholder();
     void builderGetsTheArgumentUnchanged();
     void hidesBottomBar();
+
+    void argumentKinds_data();
+    void argumentKinds();
+    void argumentNumbers_data();
+    void argumentNumbers();
+    void argumentIntegerText_data();
+    void argumentIntegerText();
+    void argumentText_data();
+    void argumentText();
+    void argumentIsTrue();
+    void argumentRecord();
 
     void quranDetailArgs_data();
     void quranDetailArgs();
@@ -234,6 +254,145 @@
     }
 }
 
+void TestRouteRegistry::argumentKinds_data()
+{
+    // The entries column is what toMap() gives: the argument's own entries for either map type and
+    // an empty map for anything else.
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<bool>("map");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<QVariantMap>("entries");
+
+    const QVariantMap entries = {{u"index"_s, 2}};
+    QTest::newRow("nothing") << QVariant() << false << false << QVariantMap();
+    QTest::newRow("map") << QVariant(entries) << true << false << entries;
+    // An empty map is still a map, although toMap() gives the same for it as for a wrong kind.
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << true << false << QVariantMap();
+    QTest::newRow("hash") << QVariant(QVariantHash{{u"index"_s, 2}}) << true << false << entries;
+    QTest::newRow("variant list") << QVariant(QVariantList{1, 2}) << false << true << QVariantMap();
+    QTest::newRow("string list") << QVariant(QStringList{u"a"_s, u"b"_s}) << false << true << QVariantMap();
+    QTest::newRow("text") << QVariant(u"index"_s) << false << false << QVariantMap();
+    QTest::newRow("number") << QVariant(2) << false << false << QVariantMap();
+    // A feature's record has named properties but is no map, so a parser does not read it key by
+    // key.
+    QTest::newRow("record") << QVariant::fromValue(QuranDetailArgs()) << false << false << QVariantMap();
+}
+
+void TestRouteRegistry::argumentKinds()
+{
+    QFETCH(QVariant, argument);
+    QTEST(RouteArgs::isMap(argument), "map");
+    QTEST(RouteArgs::isList(argument), "list");
+    QTEST(RouteArgs::toMap(argument), "entries");
+}
+
+void TestRouteRegistry::argumentNumbers_data()
+{
+    // One row per encoding and one column per reader, so that the places where the readers differ
+    // stand side by side. An invalid variant stands for "nothing".
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QVariant>("integer");
+    QTest::addColumn<QVariant>("truncated");
+    QTest::addColumn<QVariant>("numberOrText");
+
+    const QVariant none;
+    QTest::newRow("nothing") << QVariant() << none << none << none;
+    QTest::newRow("integer") << QVariant(7) << QVariant(7) << QVariant(7) << QVariant(7);
+    QTest::newRow("negative") << QVariant(-3) << QVariant(-3) << QVariant(-3) << QVariant(-3);
+    // A number out of JSON is a 64-bit integer and reads like an int.
+    QTest::newRow("from JSON") << json(R"({"n": 7})").value(u"n"_s) << QVariant(7) << QVariant(7) << QVariant(7);
+    QTest::newRow("integral double") << QVariant(36.0) << QVariant(36) << QVariant(36) << QVariant(36);
+    // integer() refuses a fraction, while the other two cut it.
+    QTest::newRow("fraction") << QVariant(2.9) << none << QVariant(2) << QVariant(2);
+    // The cut goes towards zero: rounding down would give -3 here.
+    QTest::newRow("negative fraction") << QVariant(-2.9) << none << QVariant(-2) << QVariant(-2);
+    // Only numberOrText() reads text, and then as a whole number: "2.5" is not cut to 2.
+    QTest::newRow("digits") << QVariant(u"12"_s) << none << none << QVariant(12);
+    QTest::newRow("padded digits") << QVariant(u" 12 "_s) << none << none << QVariant(12);
+    QTest::newRow("text fraction") << QVariant(u"2.5"_s) << none << none << none;
+    QTest::newRow("word") << QVariant(u"twelve"_s) << none << none << none;
+    // A container is not searched for a number, even when it holds just one.
+    QTest::newRow("list") << QVariant(QVariantList{1}) << none << none << none;
+    QTest::newRow("map") << QVariant(json(R"({"index": 1})")) << none << none << none;
+}
+
+void TestRouteRegistry::argumentNumbers()
+{
+    QFETCH(QVariant, argument);
+    QTEST(reading(RouteArgs::integer(argument)), "integer");
+    QTEST(reading(RouteArgs::truncated(argument)), "truncated");
+    QTEST(reading(RouteArgs::numberOrText(argument)), "numberOrText");
+}
+
+void TestRouteRegistry::argumentIntegerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("digits") << u"12"_s << QVariant(12);
+    QTest::newRow("negative") << u"-3"_s << QVariant(-3);
+    // Blanks are allowed around the number but not inside it, and they are no number themselves.
+    QTest::newRow("blanks around") << u"  12 "_s << QVariant(12);
+    QTest::newRow("blank inside") << u"1 2"_s << QVariant();
+    QTest::newRow("only blanks") << u"   "_s << QVariant();
+    QTest::newRow("null") << QString() << QVariant();
+    // The whole text has to be a number: no leading part of it is taken.
+    QTest::newRow("fraction") << u"2.5"_s << QVariant();
+    QTest::newRow("trailing letter") << u"12a"_s << QVariant();
+}
+
+void TestRouteRegistry::argumentIntegerText()
+{
+    QFETCH(QString, text);
+    QTEST(reading(RouteArgs::parseInt(text)), "value");
+}
+
+void TestRouteRegistry::argumentText_data()
+{
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QVariant>("text");
+    QTest::newRow("text") << QVariant(u"Al-Kahf"_s) << QVariant(u"Al-Kahf"_s);
+    QTest::newRow("integer") << QVariant(5) << QVariant(u"5"_s);
+    QTest::newRow("double") << QVariant(2.5) << QVariant(u"2.5"_s);
+    QTest::newRow("boolean") << QVariant(true) << QVariant(u"true"_s);
+    // A missing key and a key with a JSON null both read as no text.
+    QTest::newRow("nothing") << QVariant() << QVariant();
+    QTest::newRow("JSON null") << json(R"({"title": null})").value(u"title"_s) << QVariant();
+    QTest::newRow("map") << QVariant(json(R"({"title": "T"})")) << QVariant();
+    QTest::newRow("list") << QVariant(QVariantList{u"T"_s}) << QVariant();
+    // QVariant itself would turn a list of one text into that text.
+    QTest::newRow("string list") << QVariant(QStringList{u"T"_s}) << QVariant();
+}
+
+void TestRouteRegistry::argumentText()
+{
+    QFETCH(QVariant, argument);
+    QTEST(reading(RouteArgs::text(argument)), "text");
+}
+
+void TestRouteRegistry::argumentIsTrue()
+{
+    QVERIFY(RouteArgs::isTrue(true));
+    QVERIFY(!RouteArgs::isTrue(false));
+    QVERIFY(!RouteArgs::isTrue(QVariant()));
+    // QVariant::toBool() would say true for both of these.
+    QVERIFY(!RouteArgs::isTrue(1));
+    QVERIFY(!RouteArgs::isTrue(u"true"_s));
+}
+
+void TestRouteRegistry::argumentRecord()
+{
+    MapArgs map;
+    map.viewType = 2;
+    const auto same = RouteArgs::record<MapArgs>(QVariant::fromValue(map));
+    QVERIFY(same);
+    QCOMPARE(*same, map);
+    // Only the very type asked for counts: neither another feature's record nor a map with a
+    // matching key is turned into one.
+    QVERIFY(!RouteArgs::record<MapArgs>(QVariant::fromValue(QuranDetailArgs())));
+    QVERIFY(!RouteArgs::record<MapArgs>(json(R"({"viewType": 2})")));
+    QVERIFY(!RouteArgs::record<MapArgs>(QVariant()));
+}
+
 void TestRouteRegistry::quranDetailArgs_data()
 {
     // A null QString() in the title column stands for "no title", which the test tells apart from
@@ -300,6 +459,10 @@
     QTest::newRow("fraction") << QVariant(2.5) << -1;
     QTest::newRow("map") << QVariant(json(R"({"index": 2})")) << -1;
     QTest::newRow("word") << QVariant(u"Fatiha"_s) << -1;
+    // A whole number may come from JavaScript as a double, and text may have blanks around it.
+    QTest::newRow("integral double") << QVariant(2.0) << 2;
+    QTest::newRow("padded text") << QVariant(u" 36 "_s) << 36;
+    QTest::newRow("list") << QVariant(QVariantList{2}) << -1;
 }
 
 void TestRouteRegistry::quranInitialChapter()
@@ -405,6 +568,13 @@
     // does not discard the title.
     QCOMPARE(wrong.title, u"5"_s);
     QVERIFY(wrong.duas.isEmpty());
+    // The feature's own record is not filtered like a map: its stray text stays in the list.
+    DuaDetailArgs own;
+    own.title = u"Evening"_s;
+    own.duas = {QVariantMap{{u"arabic"_s, u"c"_s}}, u"stray"_s};
+    const DuaDetailArgs passed = DuaDetailArgs::from(QVariant::fromValue(own));
+    QCOMPARE(passed.duas.size(), 2);
+    QCOMPARE(passed, own);
 }
 
 void TestRouteRegistry::kalimaDetailArgs_data()
@@ -424,6 +594,12 @@
     // A kalima that is a list gives an empty row, and an index given as text is not read, so the
     // default index 1 stays.
     QTest::newRow("wrong kinds") << QVariant(json(R"({"kalima": [1], "kalimaIndex": "4"})")) << 1 << QString() << 0;
+    // The feature's own record comes back as it is: its unset title is not filled in from the
+    // row's kalma_title, as it would be for a map.
+    KalimaDetailArgs own;
+    own.kalima = json(R"({"kalma_title": "First Kalima", "id": 1})");
+    own.kalimaIndex = 5;
+    QTest::newRow("own record") << QVariant::fromValue(own) << 5 << QString() << 2;
 }
 
 void TestRouteRegistry::kalimaDetailArgs()
@@ -465,6 +641,12 @@
     const SalahDetailArgs args = SalahDetailArgs::from(json(R"({"navTitle": "Fajr", "other": 1})"));
     QCOMPARE(args.navTitle, u"Fajr"_s);
     QCOMPARE(args.timeTitle, u""_s);
+    // Both texts are read from a map, and a record with the same texts comes back equal.
+    SalahDetailArgs own;
+    own.navTitle = u"Isha"_s;
+    own.timeTitle = u"Night"_s;
+    QCOMPARE(SalahDetailArgs::from(json(R"({"navTitle": "Isha", "timeTitle": "Night"})")), own);
+    QCOMPARE(SalahDetailArgs::from(QVariant::fromValue(own)), own);
 }
 
 void TestRouteRegistry::tasbihCountIndex_data()
@@ -549,6 +731,15 @@
     QTest::newRow("from profile") << QVariant(json(R"({"isFromProfile": true})")) << false << true << true;
     QTest::newRow("presented") << QVariant(json(R"({"presented": true, "isFromProfile": false})")) << true << false << false;
     QTest::newRow("texts") << QVariant(json(R"({"presented": "true", "isFromProfile": 1})")) << false << false << false;
+    // The feature's own record keeps the callback it has, or has not: unlike for a map,
+    // isFromProfile does not make the parser supply one.
+    LoginArgs bare;
+    bare.isFromProfile = true;
+    QTest::newRow("own record without callback") << QVariant::fromValue(bare) << false << true << false;
+    LoginArgs own;
+    own.presented = true;
+    own.onLogin = [](bool) {};
+    QTest::newRow("own record with callback") << QVariant::fromValue(own) << true << false << true;
 }
 
 void TestRouteRegistry::loginArgs()
@@ -577,6 +768,16 @@
     QCOMPARE(args.fullName, u""_s);
     QVERIFY(args.isLinkingAnonymous);
     QVERIFY(!EmailVerificationArgs::from(json(R"({"isLinkingAnonymous": "yes"})")).isLinkingAnonymous);
+    // With every field given, the map form and the feature's own record lead to the same argument.
+    EmailVerificationArgs own;
+    own.userEmail = u"a@b.c"_s;
+    own.fullName = u"Full"_s;
+    own.defaultUserName = u"Default"_s;
+    own.isLinkingAnonymous = true;
+    const EmailVerificationArgs fromMap = EmailVerificationArgs::from(json(
+        R"({"userEmail": "a@b.c", "fullName": "Full", "defaultUserName": "Default", "isLinkingAnonymous": true})"));
+    QCOMPARE(fromMap, own);
+    QCOMPARE(EmailVerificationArgs::from(QVariant::fromValue(own)), own);
 }
 
 void TestRouteRegistry::notificationTapRoute_data()
